When a frame comes out wrong, there is no way to find which draw causes it: submit passes every draw on, and the GE trace lines do not say where in the frame a draw falls. I want an environment variable, SKELDA_DRAW_FILTER, that lists draws by their number in the frame, such as `12,40-55,200-`, and draws only those, or hides them when the list starts with `not:`. Clear-mode draws should always stay. While it is active, GE trace lines should carry the number, and the console should occasionally say how many draws were drawn. A malformed list should be reported and ignored.

Today submit decides nothing about a draw beyond counting it as through or transformed. Once the frame is open and start_draw_frame has run where it is needed, each call goes on towards the planner. That is right for playing. For finding a rendering fault it leaves only guesswork, because a wrong picture is the sum of all the draws in the frame and nothing can take one of them out.

The GE trace does not close that gap. It prints ge_trace_line for a draw while drawn_before is below 400, but the line goes out with nothing in front of it to give the draw's position in its frame. Even a line that looks suspicious therefore cannot be turned into "leave this one out and look again".

What helps is bisection: keep the first half of a frame's draws, see whether the fault is still there, and halve again. The opposite view helps as well, with one draw hidden and the rest present, because blending and depth testing often make a draw look different when it is alone. So I want one list syntax with two readings: a plain list keeps the listed draws, and the same list after `not:` hides them. Single numbers, closed ranges and ranges open at the top cover both ways of working.

The best place to filter is submit, directly after the through and transformed counters. The other candidate is the point where a planned draw is recorded, but by then the planner has placed vertices and may have merged the draw into the open batch, whose indices are drawn together. Leaving a draw out there would mean turning merging off, and the investigation would then run a different path from the one that shows the fault. A draw that returns early from submit takes no arena space and joins no batch, and the kept draws still merge by the planner's own rules.

The early return has to come after the begin_frame and start_draw_frame checks. A frame whose first draw is hidden must still open and set up its arenas, or the next kept draw would do that work and the numbering would restart in the middle. I also leave the two counters ahead of the filter. They keep describing what the game sends, so whatever reads them gets the same figures with or without a filter.

Numbers start at 1 and restart in start_draw_frame, which submit calls when planner_frame differs from frames_begun. A frame here is therefore one that the renderer has begun. The filter raises its number for every call, hidden or not. This is essential for bisection: if only kept draws were counted, draw 40 would become a different draw as soon as the list got narrower.

Clear-mode draws are numbered like the others but always pass, even when a `not:` list names them. If someone keeps only draw 200 and the clears go too, the target still holds what earlier frames left in it, and draw 200 piles up over old pixels and old depth values. The result would say more about missing clears than about draw 200. The cost is that a faulty clear cannot be isolated this way, which I accept.

Take a frame of five draws in which the first is a clear. Under the present lines all five continue through submit whatever the environment holds. With SKELDA_DRAW_FILTER set to `3-4`, the clear passes as draw 1, draw 2 returns early, 3 and 4 go on, and 5 returns early. With `not:3`, draws 1, 2, 4 and 5 go on and only 3 is missing.

The parser is strict. It uses std::from_chars on unsigned numbers, so a sign, a space or an overflow fails, and so do a trailing comma and a range whose end lies below its start. For `40-30` it returns nothing, the constructor prints one line quoting the text, and the range list stays empty, which means no filter. Accepting the readable part of a bad list would be worse, because a typing mistake would then look like a finding about the picture. An unset or empty variable is silently no filter.

The variable's text is read with std::getenv under its full name. The env_set call in camera_views_wanted only answers whether a variable is set, and here the contents matter. Like that function, the filter reads the environment once, on first use, so a later change has no effect on a running process.

The numbering has to live somewhere between calls. A member of Impl would be the natural home, but that record belongs to a header that other parts of the renderer share, and a debugging aid used only by these functions does not justify widening it. A function-local static is enough, since the renderer is documented as main thread only. Two renderers in one process would share a single numbering, which is tolerable for a diagnostic switch.

Someone who narrows a list needs to know how long a frame is. While a filter is active, begin_frame therefore prints how many draws of the finished frame were drawn and how many there were, for the first such frame and then once every 60. A line per frame would bury everything else. The drawn figure rises at the end of submit only when planned is true, so a kept draw that the planner declines is not claimed as drawn. The GE trace line gets its `draw N: ` prefix only under an active filter, so the existing trace output keeps its exact text otherwise. The list `1-` keeps everything and still turns numbers and totals on, which makes it the natural starting point.

Hidden draws also skip note_target_drawn, since they return long before it. A target that only hidden draws would have touched is therefore not noted as drawn, and a later draw that samples it probably reads guest memory instead. That matches the idea that the game never sent the draw, but it is worth remembering when a kept draw suddenly has the wrong texture. In-between presents probably replay only what was recorded, so they should show the same selection.

A check should pin down the selection rule first. With `12,40-55,200-`, draws 12, 40, 55 and 200 pass and 13, 39, 56 and 199 do not. The same list after `not:` gives the reverse, and a clear-mode draw passes in both cases. Then `12,`, `40-30`, `-5` and a bare `not:` must each leave every draw in place. Without the variable, submit must hand on every draw as it does now, and the trace line must have no prefix. The helpers sit in the unnamed namespace, so such a check has to go through submit with the variable set before the first draw.

@@ -1,8 +1,18 @@
 // Recording GE draws: the planner's choices (kit/gpu/vulkan/draw_planner.h) become bound
 // state, vertex and index buffers and draw commands inside the render pass of the draw's target.
-
+// SKELDA_DRAW_FILTER leaves chosen draws of each frame out, to find the one behind a fault.
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kit/gpu/vulkan/renderer_pacing.h"
 #include "kit/gpu/vulkan/renderer_state.h"
@@ -51,6 +61,101 @@
 bool camera_views_wanted() {
     static const bool wanted = env_set("FIND_CAMERA") || env_set("TRACE_CAMERA");
     return wanted;
+}
+
+// A run of draw numbers, both ends included.
+struct DrawNumberRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// Reads a list such as "12,40-55,200-": single numbers and ranges, where a range without an upper
+// end runs to the end of the frame. Nothing when any part of the text is something else.
+std::optional<std::vector<DrawNumberRange>> parse_draw_numbers(std::string_view text) {
+    std::vector<DrawNumberRange> ranges;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        DrawNumberRange range;
+        const auto first = std::from_chars(at, end, range.first);
+        if (first.ec != std::errc{}) return std::nullopt;
+        at = first.ptr;
+        range.last = range.first;
+        if (at != end && *at == '-') {
+            ++at;
+            range.last = UINT32_MAX;
+            if (at != end && *at != ',') {
+                const auto last = std::from_chars(at, end, range.last);
+                if (last.ec != std::errc{} || range.last < range.first) return std::nullopt;
+                at = last.ptr;
+            }
+        }
+        ranges.push_back(range);
+        if (at == end) return ranges;
+        if (*at != ',') return std::nullopt;
+        ++at;
+    }
+}
+
+// SKELDA_DRAW_FILTER: the draws of each frame to draw, by their number in the frame, which starts
+// at 1. After "not:" the list names the draws to hide instead. "1-" keeps every draw and still
+// turns on the numbers in the GE trace and the totals.
+class DrawNumberFilter {
+public:
+    // A text that cannot be read is reported and leaves the filter off.
+    explicit DrawNumberFilter(const char* text) {
+        if (text == nullptr || *text == '\0') return;
+        constexpr std::string_view hide_prefix = "not:";
+        std::string_view list = text;
+        const bool hide = list.substr(0, hide_prefix.size()) == hide_prefix;
+        if (hide) list.remove_prefix(hide_prefix.size());
+        auto ranges = parse_draw_numbers(list);
+        if (!ranges) {
+            std::cout << "[render] SKELDA_DRAW_FILTER ignored, not a list of draw numbers: " << text << std::endl;
+            return;
+        }
+        hide_ = hide;
+        ranges_ = std::move(*ranges);
+    }
+
+    bool active() const { return !ranges_.empty(); }
+    // The number of the draw last given to keeps.
+    uint32_t number() const { return number_; }
+
+    // Reports the frame that ends here, one frame in kReportFrames, and restarts the numbering.
+    void begin_frame() {
+        if (active() && number_ != 0 && frames_++ % kReportFrames == 0)
+            std::cout << "[render] draw filter: drew " << drawn_ << " of " << number_ << " draws" << std::endl;
+        number_ = 0;
+        drawn_ = 0;
+    }
+
+    // Numbers the draw and decides about it. Clear-mode draws always stay, because without them
+    // the kept draws would pile up over the pixels and depth of earlier frames.
+    bool keeps(const DrawCall& call) {
+        ++number_;
+        if (!active() || call.clear_mode) return true;
+        const bool listed = std::any_of(ranges_.begin(), ranges_.end(), [this](const DrawNumberRange& range) {
+            return number_ >= range.first && number_ <= range.last;
+        });
+        return listed != hide_;
+    }
+    void count_drawn() { ++drawn_; }
+
+private:
+    static constexpr uint64_t kReportFrames = 60;
+
+    std::vector<DrawNumberRange> ranges_;
+    bool hide_ = false;
+    uint32_t number_ = 0;
+    uint32_t drawn_ = 0;
+    uint64_t frames_ = 0;
+};
+
+// The process's filter. As above, the environment is read on the first call only.
+DrawNumberFilter& draw_filter() {
+    static DrawNumberFilter filter(std::getenv("SKELDA_DRAW_FILTER"));
+    return filter;
 }
 
 // Turns the planner's plain numbers into Vulkan's structures. A texture set of 0 means the draw
@@ -76,6 +181,8 @@
 // running it again.
 void VulkanRenderer::Impl::start_draw_frame() {
     planner_frame = frames_begun;
+    // submit asks the filter about the frame's first draw only after this, so that draw is 1.
+    draw_filter().begin_frame();
     // One zeroed set of uniform blocks serves every draw that reads none of its own.
     const VkDeviceSize align = uniform_alignment == 0 ? 16 : uniform_alignment;
     // Each block starts at the next multiple of the alignment: with 256, an offset of 1000 becomes
@@ -214,6 +321,10 @@
     if (s.planner_frame != s.frames_begun) s.start_draw_frame();
     if (call.through) ++s.through_draws;
     else ++s.transformed_draws;
+    // The filter numbers every draw, kept or not, so a draw keeps its number while the list is
+    // narrowed. One it leaves out goes no further: it takes no arena space and joins no batch.
+    DrawNumberFilter& filter = draw_filter();
+    if (!filter.keeps(call)) return;
     s.planner.texture_detail = s.texture_detail;
     // Holds at most one entry, the size of this call's own target, and stays empty when that
     // target does not exist yet.
@@ -228,6 +339,7 @@
     // Cleared because the pointer refers to the caller's object, which may not outlive this call.
     if (s.pacing) s.pacing->current_call = nullptr;
     if (s.planner.switches.trace_ge && drawn_before < 400 && !s.planner.expanded().empty()) {
+        if (filter.active()) std::cout << "draw " << filter.number() << ": ";
         std::cout << ge_trace_line(call, s.planner.expanded()) << '\n';
     }
     if (planned && !call.through && camera_views_wanted()) {
@@ -238,7 +350,10 @@
     // position and begin_frame can measure the space used.
     s.vertex_offset = s.planner.arenas.vertex_offset;
     s.index_offset = s.planner.arenas.index_offset;
-    if (planned) s.note_target_drawn(call, memory);
+    if (planned) {
+        s.note_target_drawn(call, memory);
+        filter.count_drawn();
+    }
 }
 
 }  // namespace halvard::gpu
